The WAV tests for the old cart colour build files whose broadcast chunk comes before the samples, with a history that ends at the colour fragment. A WAV file may also keep that chunk after its samples, and history text may follow the fragment. If either layout broke, the old colour could come back after a removal, or history text could be lost, and these tests would still pass. Please cover finding, reading and retiring the fragment with the chunk on both sides of the samples, and check that retiring it leaves the remaining bytes untouched.

The helper `bext_wav` takes one argument, the optional CodingHistory, and joins its body in a fixed order: `"WAVE" + fmt + bext + data`. A test that uses it therefore always gets a broadcast chunk directly behind the fmt chunk, or no such chunk at all. The legacy test fixes the same layout in its expected offset, `12 + 24 + 8`.

That order is not a rule of the format. A program that adds a broadcast chunk to a finished recording can append it and leave the samples where they are. A reader that gave up at the data chunk would miss the fragment in such a file, and a removal would leave the fragment in place for other readers to find. The current cases would not notice, because their history always comes before the samples.

The second gap is in the history text itself. The legacy test uses `A=PCM,F=48000; colour: rgb(1,2,3)`, where the fragment is the last thing in the string. Code that blanked everything from the separator to the end of the history would give the same result there as code that blanks only the fragment. The header describes `retire_bext_colour` as overwriting the first fragment and the semicolon and space bytes directly before it, so text behind the fragment has to survive, and a test should say so.

I give the helper a second parameter, `place`, that says on which side of the samples the chunk goes. It defaults to `BextPlace::BeforeData`, so the calls that pass only a history build the same bytes as before. I prefer a small enum to a bool because `bext_wav("", true)` would tell a reader nothing. A second builder function would also work, but it would duplicate the fmt fields, the 602 fixed bytes and the padding rule just to swap two operands.

The legacy test already checks the chunk position, the history, the colour read and the colour write, so I want it to run for both layouts instead of copying it. A second loop around the existing one would reindent the whole body. A list of four cases, each with a place and an optional colour, keeps the body as it is, and the structured binding keeps the name `colour` that the body uses. The trace now names the layout as well as the colour, so a failure shows which of the four combinations it belongs to.

The expected offset needs care. With the chunk in front, its data starts at 12 + 24 + 8 = 44. Behind the samples, the whole data chunk comes first: 8 bytes of header and 4800 frames of 4 bytes, which is 19208. The offset is then 12 + 24 + 19208 + 8 = 19252. I put this sum in `bext_offset`, because the legacy test and the short-chunk test both need it. The length, 602 + 33 = 635, does not depend on the place.

Take the legacy history as an example. Under the present lines the only file built has its chunk at offset 44 with length 635. Under the new lines the same file is still built and checked, and a second one puts the chunk at 19252 with the same length. That chunk's data ends at 19887, and because 635 is odd, one padding byte follows and the file ends at 19888. So the second layout also covers an odd chunk at the end of the file, to which the ID3 chunk then probably gets appended when a colour is written.

For the text around the fragment I add a test that calls `retire_bext_colour` directly. Going through `write_colour` would also run the save of the ID3 tag, and the file could then no longer be compared as a whole. With the direct call the expected file is simply what `bext_wav` builds from the blanked history, since the size of the chunk must not change. One comparison then covers the RIFF header, the fixed fields, the padding and the samples.

The first history there is `A=PCM,F=48000; colour: rgb(1,2,3); T=tape`. The fragment has 18 characters and the separator before it has 2, so the result must be `A=PCM,F=48000`, 20 spaces, and then `; T=tape` at its old position. The second history starts with `Colour: RGB(1,2,3)` and goes on with a line break and `A=PCM`. It has no separator to take along, so exactly 18 spaces replace the fragment. The line break matters, since coding histories are usually written as lines.

The header also promises that having nothing to retire is a success. A history without a fragment and a file without a broadcast chunk both belong in the same table, with an expected result equal to the input. In every case the file must read as having no colour afterwards. I leave out a history with several fragments and one with a longer run of separators: the first raises a question about what a removal should mean, and the second would pin down more than I need here.

The short-chunk test gets one more file: an empty history behind the samples, so that 602 bytes of fixed fields end exactly where the file ends. This is the boundary next to the case of a chunk that claims more than the file holds. The chunk must be found at 19252 with its full 602 bytes, its coding history must be absent, and no colour may be read. An off-by-one in a bounds check against the file size would show here.

Finally, I include `plenko_audio/bext.hpp` directly. Its functions already arrive through `colour_tag.hpp`, but this file now calls the retirement by name and should not depend on another header passing it on. Nothing in the library needs to change, because these expectations follow from what its headers promise. What still has to be checked by running the tests is the tag save with the broadcast chunk in last place, which depends on code outside this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plenko_audio/bext.hpp"
 #include "plenko_audio/colour_tag.hpp"
 #include "plenko_audio/id3_tag.hpp"
 #include "plenko_audio/tags.hpp"
@@ -337,9 +338,25 @@
   EXPECT_TRUE(decode_pcm(m4a) == pcm) << "the audio changed";
 }
 
+// The side of the samples on which a WAV file keeps its broadcast chunk; both are valid.
+enum class BextPlace { BeforeData, AfterData };
+
+std::string place_name(BextPlace place) {
+  return place == BextPlace::BeforeData ? "bext before data" : "bext after data";
+}
+
+// Where the broadcast chunk's data starts in a file of bext_wav: after 12 bytes of RIFF header, 24
+// of the whole fmt chunk and 8 of its own header. Behind the samples the data chunk comes first as
+// well, with 8 bytes of header and 4800 frames of 4 bytes.
+std::uint64_t bext_offset(BextPlace place) {
+  const std::uint64_t data_chunk = place == BextPlace::AfterData ? 8 + 4800 * 4 : 0;
+  return 12 + 24 + data_chunk + 8;
+}
+
 // A 48 kHz stereo WAV file built chunk by chunk, with a broadcast chunk whose CodingHistory is
-// given (nothing: no "bext" chunk at all).
-std::string bext_wav(std::optional<std::string> history) {
+// given (nothing: no "bext" chunk at all) and which stands on the given side of the samples.
+std::string bext_wav(std::optional<std::string> history,
+                     BextPlace place = BextPlace::BeforeData) {
   // The fields are PCM, two channels, 48000 frames a second, 192000 bytes a second, 4 bytes a
   // frame and 16 bits a sample.
   std::string fmt = "fmt " + le32_bytes(16) + std::string("\x01\x00\x02\x00", 4) +
@@ -365,7 +382,7 @@
                std::string(reinterpret_cast<const char*>(&v), 2);
   }
   std::string data = "data" + le32_bytes(static_cast<std::uint32_t>(samples.size())) + samples;
-  std::string body = "WAVE" + fmt + bext + data;
+  std::string body = "WAVE" + fmt + (place == BextPlace::BeforeData ? bext + data : data + bext);
   return "RIFF" + le32_bytes(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -374,18 +391,27 @@
   const std::string history = "A=PCM,F=48000; colour: rgb(1,2,3)";
   // Writing a colour and removing it must both retire the old fragment. If removal left it, the
   // next read would fall back to it and the colour would return.
-  for (std::optional<std::string> colour :
-       {std::optional<std::string>("#0a0b0c"), std::optional<std::string>()}) {
-    SCOPED_TRACE(colour.value_or("removal"));
+  struct Case {
+    BextPlace place;
+    std::optional<std::string> colour;
+  };
+  for (const auto& [place, colour] : std::vector<Case>{
+           {BextPlace::BeforeData, "#0a0b0c"},
+           {BextPlace::BeforeData, std::nullopt},
+           {BextPlace::AfterData, "#0a0b0c"},
+           {BextPlace::AfterData, std::nullopt},
+       }) {
+    SCOPED_TRACE(place_name(place) + ", " + colour.value_or("removal"));
     fs::path wav = dir / "a.wav";
-    write_file(wav, bext_wav(history));
+    write_file(wav, bext_wav(history, place));
     const std::string pcm = decode_pcm(wav);
     ASSERT_FALSE(pcm.empty());
     auto chunk = tags_other::bext_chunk(wav);
     ASSERT_TRUE(chunk);
-    // The chunk's data starts after 12 bytes of RIFF header, 24 of the whole fmt chunk and 8 of
-    // its own header, at offset 44. Its length is 602 + 33 = 635.
-    EXPECT_EQ(*chunk, (std::pair<std::uint64_t, std::uint64_t>{12 + 24 + 8, 602 + history.size()}));
+    // The chunk's data starts at offset 44 before the samples and at 19252 behind them. Its length
+    // is 602 + 33 = 635 in both places.
+    EXPECT_EQ(*chunk,
+              (std::pair<std::uint64_t, std::uint64_t>{bext_offset(place), 602 + history.size()}));
     EXPECT_EQ(tags_other::bext_coding_history(wav), history);
     EXPECT_EQ(decode::read_colour(wav), "#010203");
 
@@ -406,6 +432,36 @@
   }
 }
 
+// Only the fragment and the separator in front of it are blanked, so the file must equal, byte for
+// byte, one that was built with the spaces already in its history.
+TEST(BextColour, RetiringLeavesTheRestOfTheFile) {
+  TempDir dir;
+  struct Case {
+    std::optional<std::string> history;
+    std::optional<std::string> retired;
+  };
+  for (BextPlace place : {BextPlace::BeforeData, BextPlace::AfterData}) {
+    for (const Case& c : std::vector<Case>{
+             // 18 characters of fragment and 2 of separator; the separator behind it stays.
+             {"A=PCM,F=48000; colour: rgb(1,2,3); T=tape",
+              "A=PCM,F=48000" + std::string(20, ' ') + "; T=tape"},
+             // At the start there is no separator to take along, and the next line stays.
+             {"Colour: RGB(1,2,3)\r\nA=PCM", std::string(18, ' ') + "\r\nA=PCM"},
+             // Nothing to retire is a success and changes nothing.
+             {"A=PCM,F=48000", "A=PCM,F=48000"},
+             {std::nullopt, std::nullopt},
+         }) {
+      SCOPED_TRACE(place_name(place) + ", " + c.history.value_or("no chunk"));
+      fs::path wav = dir / "a.wav";
+      write_file(wav, bext_wav(c.history, place));
+      auto result = tags_other::retire_bext_colour(wav);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(read_file(wav) == bext_wav(c.retired, place)) << "the file differs";
+      EXPECT_EQ(decode::read_colour(wav), std::nullopt);
+    }
+  }
+}
+
 TEST(BextColour, ShortOrMissingChunkHasNoFallback) {
   TempDir dir;
   write_file(dir / "none.wav", bext_wav(std::nullopt));
@@ -417,6 +473,13 @@
   EXPECT_EQ(decode::read_colour(dir / "short.wav"), std::nullopt);
   ASSERT_TRUE(decode::write_colour(dir / "short.wav", "#123456"));
   EXPECT_EQ(decode::read_colour(dir / "short.wav"), "#123456");
+
+  // Behind the samples the same 602 bytes end exactly where the file ends, and all are found.
+  write_file(dir / "last.wav", bext_wav("", BextPlace::AfterData));
+  EXPECT_EQ(tags_other::bext_chunk(dir / "last.wav"),
+            (std::pair<std::uint64_t, std::uint64_t>{bext_offset(BextPlace::AfterData), 602}));
+  EXPECT_EQ(tags_other::bext_coding_history(dir / "last.wav"), std::nullopt);
+  EXPECT_EQ(decode::read_colour(dir / "last.wav"), std::nullopt);
 
   // A chunk that claims more than the file holds is cut at the file's end; history after a
   // zero byte is not read.
